The output rules tests repeat themselves in ways that make them hard to maintain. The full-disk message is spelled out three times, the start of the CSV heading twice, and paths are turned into strings at most calls just to build a run's arguments. The FIFO test manages its own descriptors and thread although the test support already has a FIFO reader. Please have each of these expressed once and use the shared reader, so that a changed wording or a FIFO fix is made in one place. Every check made today must stay as strict.

The tests here check what a command does with its output, but a good part of their text is plumbing. The same error sentence, the same heading prefix and the same path conversions come back from case to case, and the FIFO test is mostly descriptor handling. I want each test to read as its rule. The program's behaviour is not in question, so the arguments passed and the texts expected must come out identical.

The full-disk message is the clearest repetition. It appears once for the samples sent to /dev/full, once for the samples sent to standard output, and once for what other commands print. The three differ only in the noun, "results" or "output", and in the destination. Each is also broken across string literals, and not all at the same point, so comparing them by eye, or searching for the complete sentence, is awkward.

I put the sentence into FullDiskError, which takes the noun and the destination. For "results" and "/dev/full", the present literals join to "error: The results could not be written to /dev/full (No space left on device)\n", and the function returns exactly that string. For "output" and "standard output" it returns "error: The output could not be written to standard output (No space left on device)\n", which is again what the present code expects.

Not all three cases compare the message in the same way. The run with "-" as its CSV name searches stderr for the sentence, while the other two require stderr to equal it. That distinction has to survive, because the search allows other text around the error and the equality does not. I therefore keep the search for the dashed run and replace only the literal inside it. Loosening the other two to a search would weaken them for no benefit.

The pair "status is 1, stderr is exactly this" occurs for the CSV on the full device, for the commands that print, and for the read-only file. ExpectFailure holds that pair. A helper has one drawback: a failed expectation is reported at the helper's line and not at the line of the case. To make up for that, the status check prints the expected message, and in the loop over commands a SCOPED_TRACE carries args[0], so the failing command is still named for either check.

I do not stretch ExpectFailure over every failing command. The loop over inputs only looks for " itself; nothing was done\n" within stderr, since the start of the message varies with the arguments. The read-only case also checks that standard output is empty, and that line stays separate with its comment about being refused before the run. An optional parameter for each of these would make the helper harder to read than the lines it replaces.

Run takes a std::string today, so callers holding a path write out.string(), fifo.string(), or (base / "link.csv").string(). Taking a const fs::path& moves the conversion to the one place that needs a string. The callers that pass text still work, because a const char* converts implicitly to fs::path. On POSIX, string() gives back the characters unchanged, so "-" still reaches the command as "-" and "/dev/stdout" as "/dev/stdout".

The FIFO test is the longest piece. It makes the FIFO, opens a keeper descriptor with O_RDWR, starts a thread that opens the reading end and collects bytes, runs the command, closes the keeper and joins the thread. The test support has test::FifoReader for exactly this purpose: it makes the FIFO, keeps a writing end of its own, reads on its own thread, and hands over everything from Received(). Two versions of something this delicate are one too many.

The handwritten version also has a weak point. The reading end is opened inside the thread, and nothing waits for that. If the thread were not scheduled until the command had finished and the keeper was closed, its blocking open would wait for a writer that never comes, and join() would hang. That needs an unlikely delay, since a whole process runs in between. The thread also never checks its descriptor, so a failed open would only show up as empty content.

FifoReader is documented to have its reading end and its writing end open before anything else writes, which removes that window, and ok() says whether both were opened. I assert ok() before running the command, in place of the two assertions on mkfifo and the keeper. Received() has to be called once the command is done, because it ends the reading. I call it straight after Cli, before the status assertion, which matches where the present code closes the keeper and joins.

What the FIFO test verifies stays the same: status 0, the path still a FIFO, the content starting with the CSV heading, and 22 line feeds. With the handwritten reader gone, the calls to open, read, close and mkfifo go too, and so does std::thread. The three POSIX headers and the thread header then have no use here. The algorithm header stays, because std::count still counts the lines.

The heading prefix "time,payload_height," is a local in the standard output test and a literal in the FIFO test. It becomes kCsvStart, next to kFullDevice. The checks compare rfind(prefix, 0) with 0u, which I write as starts_with. The project's headers already default operator== as a member, so the code is built as C++20 and starts_with should be available. For "time,payload_height,…" both forms pass, and for an empty string rfind gives npos and starts_with gives false, so both fail.

No new test case is needed, since the existing ones pin down what matters: the exact messages, the untouched files, the FIFO that remains a FIFO. What deserves care in review is that no expectation has become weaker. The two exact stderr comparisons on a full disk stay exact, the dashed run still prints its stderr on a mismatch, and the read-only file is still compared with the full sentence containing its path. The input cases keep their order and their arguments.

@@ -1,15 +1,10 @@
 // Every command writes only where it was pointed: regular files replaced whole, devices and FIFOs
 // written in place, the input never overwritten, and every failed write an error.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "cli/Cli.h"
 #include "core/app/MissionFiles.h"
@@ -25,6 +20,21 @@
 // A full disk, which every write to it reports.
 const fs::path kFullDevice = "/dev/full";
 
+// How the samples start wherever they are written: the first names of the CSV heading.
+const std::string kCsvStart = "time,payload_height,";
+
+// The error of a command whose `what` (its results, its output) met a full disk at `where`.
+std::string FullDiskError(const std::string& what, const std::string& where) {
+  return "error: The " + what + " could not be written to " + where +
+         " (No space left on device)\n";
+}
+
+// The command failed, with exactly this message on stderr.
+void ExpectFailure(const test::ProcessResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1) << "expected: " << message;
+  EXPECT_EQ(r.err, message);
+}
+
 class OutputRules : public ::testing::Test, public test::FlightFixture {
  protected:
   OutputRules() {
@@ -33,73 +43,54 @@
     phase.stopTime = 2.0;
     EXPECT_TRUE(SaveMission(doc, mission));
   }
-  std::vector<std::string> Run(const std::string& csv) const {
-    return {"run", "--quiet", "--base", base.path().string(), "--csv", csv, mission.string()};
+  // The arguments that fly the mission and write its samples to csv.
+  std::vector<std::string> Run(const fs::path& csv) const {
+    return {"run", "--quiet", "--base", base.path().string(), "--csv", csv.string(),
+            mission.string()};
   }
   const fs::path mission = base / "m.psd";
 };
 
 TEST_F(OutputRules, CsvOnStandardOutputLeavesTheSummaryOnStderr) {
-  const std::string csvStart = "time,payload_height,";
   for (const char* name : {"-", "/dev/stdout"}) {
     const auto r = Cli(Run(name));
     ASSERT_EQ(r.status, 0) << name << r.err;
-    EXPECT_EQ(r.out.rfind(csvStart, 0), 0u) << name;
+    EXPECT_TRUE(r.out.starts_with(kCsvStart)) << name;
     EXPECT_NE(r.err.find("Total: 21 samples"), std::string::npos) << name;
   }
   // The file standard output goes to, named again, is written through it: nothing is lost.
   const fs::path out = base / "out.csv";
-  ASSERT_EQ(Cli(Run(out.string()), {}, out).status, 0);
-  EXPECT_EQ(test::ReadFile(out).rfind(csvStart, 0), 0u);
+  ASSERT_EQ(Cli(Run(out), {}, out).status, 0);
+  EXPECT_TRUE(test::ReadFile(out).starts_with(kCsvStart));
 }
 
 TEST_F(OutputRules, AFifoIsWrittenInPlaceForItsReader) {
   const fs::path fifo = base / "pipe.csv";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Held open for writing too, so that the reader never waits for a writer that may not come;
-  // closed once the command is over, which ends the reader's file.
-  const int keeper = ::open(fifo.c_str(), O_RDWR);
-  ASSERT_GE(keeper, 0);
-  std::string received;
-  std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-    ::close(fd);
-  });
-  const auto r = Cli(Run(fifo.string()));
-  ::close(keeper);
-  reader.join();
+  test::FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  const auto r = Cli(Run(fifo));
+  const std::string received = reader.Received();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(received.rfind("time,payload_height,", 0), 0u);
+  EXPECT_TRUE(received.starts_with(kCsvStart));
   EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 22);
 }
 
 TEST_F(OutputRules, WriteErrorsAreErrors) {
   // The device must be written in place before the command may be pointed at it.
   ASSERT_EQ(PlanOutput(kFullDevice).method, OutputMethod::kInPlace);
-  const auto csv = Cli(Run(kFullDevice.string()));
-  EXPECT_EQ(csv.status, 1);
-  EXPECT_EQ(csv.err,
-            "error: The results could not be written to /dev/full (No space left on "
-            "device)\n");
+  ExpectFailure(Cli(Run(kFullDevice)), FullDiskError("results", "/dev/full"));
   EXPECT_TRUE(fs::is_character_file(kFullDevice));
 
   // Standard output on a full disk: for the samples, and for anything a command prints.
   const auto dashed = Cli(Run("-"), {}, kFullDevice);
   EXPECT_EQ(dashed.status, 1);
-  EXPECT_NE(dashed.err.find("error: The results could not be written to standard output (No "
-                            "space left on device)\n"),
-            std::string::npos)
+  EXPECT_NE(dashed.err.find(FullDiskError("results", "standard output")), std::string::npos)
       << dashed.err;
   for (const auto& args : {std::vector<std::string>{"show", mission.string()},
                            {"atmosphere", "--base", base.path().string(), "0"}}) {
-    const auto shown = Cli(args, {}, kFullDevice);
-    EXPECT_EQ(shown.status, 1) << args[0];
-    EXPECT_EQ(shown.err,
-              "error: The output could not be written to standard output (No space left on "
-              "device)\n");
+    SCOPED_TRACE(args[0]);
+    ExpectFailure(Cli(args, {}, kFullDevice), FullDiskError("output", "standard output"));
   }
 }
 
@@ -107,18 +98,16 @@
   const fs::path kept = base / "kept.csv";
   test::WriteFile(kept, "kept");
   fs::permissions(kept, fs::perms::owner_read);
-  const auto readOnly = Cli(Run(kept.string()));
-  EXPECT_EQ(readOnly.status, 1);
-  EXPECT_EQ(readOnly.err,
-            "error: Nothing can be written to " + kept.string() + " (the file is read-only)\n");
+  const auto readOnly = Cli(Run(kept));
+  ExpectFailure(readOnly,
+                "error: Nothing can be written to " + kept.string() + " (the file is read-only)\n");
   EXPECT_EQ(readOnly.out, "");  // refused before the run
   EXPECT_EQ(test::ReadFile(kept), "kept");
 
   const std::string before = test::ReadFile(mission);
   fs::create_symlink(mission, base / "link.csv");
   test::WriteFile(base / "track.txt", "0\n0 1\n");
-  for (const auto& args : {Run(mission.string()),
-                           Run((base / "link.csv").string()),
+  for (const auto& args : {Run(mission), Run(base / "link.csv"),
                            std::vector<std::string>{"convert", mission.string(), "m.psd"},
                            {"import", "--csv", "track.txt", "track.txt"}}) {
     const auto r = Cli(args, base.path());
